The classic network section of the detail rows is hard to follow and risky to extend. Which rows a server gets depends on interface count, trunking mode and trunking group, and that decision is spread over three separate sets of conditions between the row output. The item numbers of each interface are partly literals and partly arithmetic on the loop index, repeated in several places. Please rework this section so that the item numbers of each interface stand in one place and the arrangement of rows is decided in one place. The rows, their order and their texts must stay exactly as they are.

ClassicNetwork does two jobs at once. It works out how a server's interfaces are arranged, and it adds rows while it is still working that out. The arrangement depends on count, mode and group, and these three variables are tested again and again between the calls that add rows. I want to separate the decision from the output without changing any row.

At present the decision is made in three places. The first is the condition for the "LAN 1" header, which is true for several standalone interfaces or for group 1 with a non-zero mode. The second is the mode != 0 block, which picks the extra MAC rows for groups 0, 2 and 3. The third is the count > 1 block near the end, which picks the further interface blocks and the trunk rows. To learn what group 1 shows, a reader has to combine all three, and someone adding a group has to touch them all consistently.

The item numbers have a similar problem. LAN 1 uses 12, 8, 5, 7 and 6 as literals, and LAN 2 uses 27, 26, 23, 25 and 24 in both the standalone and the group 1 branch and once more for the router's LAN settings. LAN 3 and up are computed as 188 + n, 178 + n, 148 + n, 168 + n and 158 + n, where n is one less than the LAN number. TrunkRows then uses 180, 150, 170 and 160 directly, which are the same items the arithmetic gives for LAN 3. Nothing in the code states that connection.

Argument order makes this worse. AddressItems takes address, mask and gateway tags as three uint32_t values, and InterfaceBlock takes five in a row. The mask tags are larger than the gateway tags, for example 170 against 160, so a swapped pair looks plausible and compiles. The result would be a gateway shown under "Subnet Mask".

I therefore start with a small InterfaceItems struct that holds the five tags by name, and a table with one entry for each of the kMaxInterfaces LANs. ItemsOfLan takes the LAN number as it is displayed, so the difference of one between n and the label disappears from the callers. The wireless items 196, 186, 156, 176 and 166 become a value of the same struct, because a wireless block shows the same kind of rows.

I considered keeping the arithmetic in a function that returns the five tags. That would be shorter, but LAN 1 and LAN 2 do not follow the formula, so the function would need two special cases plus the offsets. Eight written-out entries can be compared directly with the item numbers, and the table cannot hold more entries than kMaxInterfaces. I do need the cap on count to stay, because a larger number would now index past the table. That cap is applied just before the layout is computed.

For the arrangement, I add a ClassicLayout struct and a function LayoutFor that takes count, mode and group. The layout says whether LAN 1 gets a header, up to which LAN the MACs are listed next to LAN 1's, which range of LANs gets its own block, and whether the trunk rows follow. ClassicNetwork then only carries out the layout. An alternative is one method per group that adds all its rows, but the first interface, the router headings and the wireless part are common to all groups, so that would duplicate more than it removes.

Ranges fit the existing cases well. Standalone mode is LAN 2 to count, group 0 is LAN 3 to count, and group 1 is just LAN 2. An empty range is simply one whose last number is below its first, so a count of 1 in standalone mode gives 2 to 1 and adds no block. A negative count behaves the same way, because the cap is only an upper bound and a loop up to a negative number does not run.

Some details are easy to lose here. Group 1 gets the "LAN 1" header even when count is 1, while its LAN 2 block and trunk rows need count above 1. Groups 0, 2 and 3 show LAN 2's MAC regardless of count, if the item exists. For group 3 the last shared MAC is therefore the larger of 2 and count. An unknown group in a non-zero mode adds none of these optional parts, which is what the default branch keeps.

Take count 4, a positive mode and group 1. The present code adds the LAN 1 header, skips the extra MACs, calls InterfaceBlock with 27, 26, 23, 25 and 24, adds a separator, and lets TrunkRows read MACs 190 and 191, DHCP 180 and addresses 150, 170 and 160. In the new code LayoutFor returns firstHeader true, lastSharedMac 1, a block range of 2 to 2 and trunk true. The table gives the same tags for LAN 2, and the trunk takes MACs 190 and 191 from LANs 3 and 4 and its settings from LAN 3, so the rows are identical.

With count 4 and group 3, the present code lists MAC items 27, 190 and 191 under LAN 2, LAN 3 and LAN 4, and the count > 1 block has no branch for that group. The new layout has lastSharedMac 4 and leaves the block range empty and trunk false. The single loop from 2 to 4 reads the same three items with the same labels, and nothing follows from the layout.

Zero handling also has to stay as it is. The first interface and the router's LAN settings call AddressItems with gating true, so an unset address dashes mask and gateway too, whereas the further interfaces, the trunk and the wireless blocks pass false. I keep gating as an explicit argument rather than moving it into InterfaceItems, because LAN 2 is shown with true on a router and with false in its own block. The same goes for item 8, which is a connection type on a router and a DHCP flag otherwise.

The wireless loop and InterfaceBlock both add MAC, DHCP and address rows with the same flags, so they can share a SettingsRows helper. The trunk cannot use it, since it lists several numbered MACs first. Both callers of TrunkRows add a separator immediately before it, so I move that separator into TrunkRows, which then starts a section the same way InterfaceBlock does.

BuildDetailRows keeps its signature, and the command line tool, the dialog, the fuzz target and the tests all reach this code through it. Tests should therefore compare complete row lists rather than the new helpers. The useful cases are standalone and groups 0 to 3 with counts 1, 2 and 4, a count above 8 that must stop at LAN 8 with MAC item 195, a negative count, and a router reply. Giving every address item a distinct value would also expose any swap of mask and gateway in the table.

@@ -24,11 +24,33 @@
 
 namespace {
 
-// Interfaces the per-interface item families can describe: slots 1 and 2 have
-// their own items, 3 to 8 use 188 + n, 178 + n, ... up to the tags that the
-// wireless block (156, 166, 176, 186, 196) starts at. A larger count from the
-// wire would read unrelated items, so it is capped here.
+// Interfaces the classic items can describe. A larger count from the wire has
+// no items of its own, so it is capped here.
 constexpr int kMaxInterfaces = 8;
+
+// The items that describe one interface. On a router `dhcp` holds the
+// connection type instead of the DHCP flag.
+struct InterfaceItems {
+    uint32_t mac, dhcp, ip, mask, gateway;
+};
+// Index i belongs to LAN i + 1.
+constexpr InterfaceItems kInterfaceItems[kMaxInterfaces] = {
+    {12, 8, 5, 7, 6},
+    {27, 26, 23, 25, 24},
+    {190, 180, 150, 170, 160},
+    {191, 181, 151, 171, 161},
+    {192, 182, 152, 172, 162},
+    {193, 183, 153, 173, 163},
+    {194, 184, 154, 174, 164},
+    {195, 185, 155, 175, 165},
+};
+constexpr InterfaceItems kWirelessItems = {196, 186, 156, 176, 166};
+
+// The items of LAN `number`, which runs from 1 to kMaxInterfaces.
+constexpr const InterfaceItems& ItemsOfLan(int number) {
+    return kInterfaceItems[number - 1];
+}
+
 // Wireless blocks all repeat the same items; a hostile count must not
 // produce an endless list.
 constexpr int kMaxWireless = 8;
@@ -69,6 +91,50 @@
 
 bool IsZeroAddress(const uint8_t* a) {
     return a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0;
+}
+
+// The parts of the classic network section that depend on the trunking setup.
+struct ClassicLayout {
+    bool firstHeader = false;  // LAN 1 gets a header of its own
+    int lastSharedMac = 1;     // MACs of LAN 2 up to this one are listed beside LAN 1's
+    int firstBlock = 2;        // LANs firstBlock to lastBlock are listed with their own
+    int lastBlock = 1;         // settings; none when lastBlock is the smaller
+    bool trunk = false;        // ports 3 and up are listed as one trunk
+};
+
+// Mode 0 is standalone; in every other mode the group decides. For example, count 4 with group 1
+// gives a LAN 1 header, a block for LAN 2 and the trunk of ports 3 and 4.
+ClassicLayout LayoutFor(int count, int mode, int group) {
+    const bool several = count > 1;
+    ClassicLayout layout;
+    if (mode == 0) {
+        layout.firstHeader = several;
+        layout.lastBlock = count;
+        return layout;
+    }
+    switch (group) {
+        case 0:
+            layout.lastSharedMac = 2;
+            layout.firstBlock = 3;
+            layout.lastBlock = count;
+            break;
+        case 1:
+            layout.firstHeader = true;
+            layout.lastBlock = several ? 2 : 1;
+            layout.trunk = several;
+            break;
+        case 2:
+            layout.lastSharedMac = 2;
+            layout.trunk = several;
+            break;
+        case 3:
+            // LAN 2 is listed whatever the count says.
+            layout.lastSharedMac = std::max(2, count);
+            break;
+        default:
+            break;
+    }
+    return layout;
 }
 
 class RowBuilder {
@@ -186,10 +252,10 @@
         show(N_("Subnet Mask"), mask);
         show(N_("Gateway"), gw);
     }
-    void AddressItems(uint32_t ipTag, uint32_t maskTag, uint32_t gwTag, bool gating) {
+    void AddressItems(const InterfaceItems& items, bool gating) {
         uint8_t ip[4], mask[4], gw[4];
-        bool hasIp = Fixed(ipTag, ip, 4), hasMask = Fixed(maskTag, mask, 4),
-             hasGw = Fixed(gwTag, gw, 4);
+        bool hasIp = Fixed(items.ip, ip, 4), hasMask = Fixed(items.mask, mask, 4),
+             hasGw = Fixed(items.gateway, gw, 4);
         AddressRows(hasIp ? ip : nullptr, hasMask ? mask : nullptr, hasGw ? gw : nullptr, gating);
     }
 
@@ -208,23 +274,27 @@
             m_out.versionNumber = (raw[0] >> 4) * 100 + (raw[0] & 0x0f) * 10;
     }
 
-    // One further LAN interface: its header, MAC, DHCP and addresses.
-    void InterfaceBlock(int number, uint32_t macTag, uint32_t dhcpTag, uint32_t ipTag,
-                        uint32_t maskTag, uint32_t gwTag) {
+    // MAC, DHCP and addresses of an interface that is listed by itself.
+    void SettingsRows(const InterfaceItems& items) {
+        MacRow(T(N_("MAC Address")), items.mac, true);
+        DhcpRow(items.dhcp);
+        AddressItems(items, false);
+    }
+    // One further LAN interface: its header and settings.
+    void InterfaceBlock(int number) {
         Separator();
         Header(Lan(number));
-        MacRow(T(N_("MAC Address")), macTag, true);
-        DhcpRow(dhcpTag);
-        AddressItems(ipTag, maskTag, gwTag, false);
-    }
-    // Ports 3 and up bonded into one trunk: their MACs, then the trunk's settings.
+        SettingsRows(ItemsOfLan(number));
+    }
+    // Ports 3 and up bonded into one trunk: their MACs, then the trunk's settings, which are
+    // found in the items of LAN 3.
     void TrunkRows(int count) {
-        // Port n+1 for n from 2 reads MAC item 188+n, so with count 4 the ports read items 190 and
-        // 191. The trunk's own DHCP and addresses come from the fixed items 180, 150, 170 and 160.
-        for (int n = 2; n < count; ++n)
-            MacRow(FillTextFields("%s (%s)", {T(N_("MAC Address")), Number(n + 1)}), 188 + n, true);
-        DhcpRow(180);
-        AddressItems(150, 170, 160, false);
+        Separator();
+        for (int number = 3; number <= count; ++number)
+            MacRow(FillTextFields("%s (%s)", {T(N_("MAC Address")), Number(number)}),
+                   ItemsOfLan(number).mac, true);
+        DhcpRow(ItemsOfLan(3).dhcp);
+        AddressItems(ItemsOfLan(3), false);
     }
 
     void ClassicNetwork() {
@@ -247,9 +317,8 @@
         }
         count = std::min(count, kMaxInterfaces);
 
-        // A "LAN 1" header is needed when several standalone interfaces follow, or when group 1
-        // leaves LAN 2 on its own.
-        if ((count > 1 && mode == 0) || (mode != 0 && group == 1)) {
+        const ClassicLayout layout = LayoutFor(count, mode, group);
+        if (layout.firstHeader) {
             Separator();
             Header(Lan(1));
         }
@@ -258,69 +327,42 @@
             Header(T(N_("WAN Settings")));
         }
         uint8_t mac[6];
-        if (Fixed(12, mac, sizeof mac)) {
+        const InterfaceItems& first = ItemsOfLan(1);
+        if (Fixed(first.mac, mac, sizeof mac)) {
             std::string text = MacString(mac, false);
             Add(N_("MAC Address"), text);
             // Only the first MAC found is kept for the cloud key.
             if (m_out.macText.empty())
                 m_out.macText = text;
         }
-        if (mode != 0) {
-            auto lanMacLabel = [&](int number) {
-                return FillTextFields("%s (%s)", {T(N_("MAC Address")), Lan(number)});
-            };
-            if (group == 0 || group == 2) {
-                MacRow(lanMacLabel(2), 27, true);
-            } else if (group == 3) {
-                MacRow(lanMacLabel(2), 27, true);
-                for (int n = 2; n < count; ++n) MacRow(lanMacLabel(n + 1), 188 + n, true);
-            }
-        }
+        for (int number = 2; number <= layout.lastSharedMac; ++number)
+            MacRow(FillTextFields("%s (%s)", {T(N_("MAC Address")), Lan(number)}),
+                   ItemsOfLan(number).mac, true);
         if (router)
-            ConnectionRow(8);
+            ConnectionRow(first.dhcp);
         else
-            DhcpRow(8);
-        AddressItems(5, 7, 6, true);
+            DhcpRow(first.dhcp);
+        AddressItems(first, true);
 
         if (router) {
             Separator();
             Header(T(N_("LAN Settings")));
-            MacRow(T(N_("MAC Address")), 27, true);
-            ConnectionRow(26);
-            AddressItems(23, 25, 24, true);
-        }
-
-        // The further interfaces depend on the group. Standalone mode lists LAN 2 and then every
-        // further port. Group 0 lists only ports 3 and up. Group 1 lists LAN 2 and then the trunk
-        // of ports 3 and up. Group 2 lists only that trunk. For example, count 4 with group 1
-        // gives LAN 2 from items 27 and 26, then MACs 190 and 191 and the trunk settings.
-        if (count > 1) {
-            auto further = [&] {
-                for (int n = 2; n < count; ++n)
-                    InterfaceBlock(n + 1, 188 + n, 178 + n, 148 + n, 168 + n, 158 + n);
-            };
-            if (mode == 0) {
-                InterfaceBlock(2, 27, 26, 23, 25, 24);
-                further();
-            } else if (group == 0) {
-                further();
-            } else if (group == 1) {
-                InterfaceBlock(2, 27, 26, 23, 25, 24);
-                Separator();
-                TrunkRows(count);
-            } else if (group == 2) {
-                Separator();
-                TrunkRows(count);
-            }
-        }
+            const InterfaceItems& lan = ItemsOfLan(2);
+            MacRow(T(N_("MAC Address")), lan.mac, true);
+            ConnectionRow(lan.dhcp);
+            AddressItems(lan, true);
+        }
+
+        for (int number = layout.firstBlock; number <= layout.lastBlock; ++number)
+            InterfaceBlock(number);
+        if (layout.trunk)
+            TrunkRows(count);
 
         int32_t wireless = 0;
         if (Int(77, &wireless) && wireless > 0) {
             for (int i = 0; i < std::min<int32_t>(wireless, kMaxWireless); ++i) {
                 Header(FillTextFields(T(N_("WLAN %d")), {Number(i)}));
-                MacRow(T(N_("MAC Address")), 196, true);
-                DhcpRow(186);
-                AddressItems(156, 176, 166, false);
+                SettingsRows(kWirelessItems);
                 Separator();
             }
         }
